The monitor simulation tests count recorded events right after a status wait succeeds. The pool delivers events on its own thread, so a status can already show a change whose event has not arrived. The login and alarm counts can then fail on a busy machine although the monitor is correct. Event checks should allow for delivery within the usual deadline and still fail on missing or surplus events. The alarm test should also show that each alarm is raised only while its condition holds. The stall, refused-login and stopped-processor tests should check their events too, since today they look only at statuses.

The recorder in this test file is the pool's host. Its `monitor_event` appends to `m_events` under a mutex, and `count` walks the vector under the same mutex. This makes the two threads safe against each other, but it says nothing about timing. `count` answers with whatever has arrived at that instant, and the callers treat the answer as final.

The alarm test shows the problem most clearly. It restores the default misbehaviour, waits until the status no longer shows the alarm, and two lines later expects exactly one `ALARM_CLEARED` event. The wait is on the status and the expectation is on the event, and these are two separate channels out of the pool's thread.

The pool's `wait_until` evaluates its predicate on copies of the statuses, which any thread may take, while the host is called on the polling thread. Nothing in those declarations promises that an event is delivered before the status that goes with it becomes readable. A session probably stores its status first and calls the host afterwards, because calling out with the status lock held would be unwise. That order would leave a small window in which the status is ahead of the event.

Take the "analog" case. Suppose the test thread copies the statuses just after `ANALOG_INPUT` goes inactive and just before the host call. The present code then evaluates `count(ALARM_CLEARED, alarm_key(c.kind))` with no such event stored, gets 0, and `EXPECT_EQ(0, 1)` fails. With a wait on the recorder, the test thread sleeps until the event is appended, reads 1 and passes. The monitor behaves the same in both runs; only the test's patience differs.

The remedy is to wait for the thing that is being checked. I give the recorder a condition variable that `monitor_event` notifies, and a `wait_count` that blocks until at least the wanted number of matching events is stored or the time runs out. A fixture helper, `wait_events`, supplies the deadline that the status waits already use, so there is still only one figure to tune.

A fixed sleep before counting would be the shorter answer, but it is wrong in both directions: it slows every good run and still fails when the machine is busier than the sleep allows. Polling `count` through the simulator's own `wait_until` would work, but it wakes on a timer instead of on the event. Waiting for another polling round would rely on how the pool orders its work, which is exactly the assumption I want to remove.

`wait_count` must not weaken the exact checks. It returns the number of matching events and not a bool, so a caller can still compare for equality. If an alarm is raised twice before the test looks, the present `count` gives 2 and fails against 1. The new wait is satisfied at once because 2 is at least 1, returns 2, and the comparison fails just the same. If no event ever comes, it returns 0 after the deadline and the check fails.

Waiting for at least one event has one limit: a surplus event that arrives after the wait has returned is missed at that point. For the alarm test I therefore compare the totals for all four alarms once more when the last case is over. By then the early alarms have had several further conditions applied and lifted, so a repeated raise or clear would most likely have reached the recorder.

The alarm loop can also say more than it does. A single total taken at the end of a case does not show when the raise happened. Before the condition is applied, the raised count for that key should be 0. While the condition still holds, the cleared count should be 0 as well. Both follow from the existing expectation of exactly one raise and one clear per alarm, so they ask nothing new of the monitor and only tie each event to its cause. These are plain `count` calls, because there is nothing to wait for when the expected number is zero.

In the first test, the three accepted logins become a wait for three followed by a comparison with three. A fourth login recorded by then still fails. I also expect no "rejected" login there, since none of the simulators is told to refuse one. The declaration of the event record gives "accepted" and "rejected" as the texts of a login event, so I rely on documented strings.

The frozen-processor test checks the stalled alarm only through the status. I add a wait for the raised event and, after recovery, for the cleared one. These compare with at least one and not exactly one. Both units run with the same `stall_ms` of 400, and on a loaded machine the healthy unit could briefly stall as well. The existing check on the other unit looks at one moment only, and I do not want an exact total to turn that into a stricter timing demand.

The last test gets the refused login, its alarm and the offline alarm. The first two are again at-least checks, because a refused login is tried again later. The accepted login is exact, because unit 0 refuses and only unit 1 can get in. For the offline alarm I note how many were raised before `sims.server(1).stop()` and wait for one more, so that the event belongs to the stop and not to something earlier.

I considered counting per device, since an event carries a `device` string. Whether that string is the name given in `watch` still has to be checked, and the race does not depend on it, so I leave the matching on kind and text. The consequence is that a stalled event in the two-unit test is not attributed to a unit; the status checks beside it do that part.

Locking stays simple. The counting loop moves into a private function whose caller holds `m_lock`, because `wait_count` needs it inside its predicate and calling `count` there would lock the same mutex twice. The condition variable is mutable for the same reason as the mutex: the waiting function is const. Notifying while the lock is held costs little at this event rate. Two standard headers are needed, for the condition variable and for the milliseconds.

@@ -7,32 +7,52 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 using namespace zp90sim;
 
 namespace {
 
-// Stores every event the pool reports so tests can count them afterwards; the mutex lets the pool
-// deliver events while the test thread is counting.
+// Stores every event the pool reports so tests can count them. The pool delivers events on its own
+// thread, and a status may show a change before the event for it has arrived. A test that expects
+// an event therefore waits for it with wait_count(); count() serves for events that must not have
+// arrived and for those an earlier wait has already seen.
 class tcEventRecorder : public tcMonitorHost {
 public:
     void monitor_event(const tsMonitorEvent& e) override {
         std::lock_guard<std::mutex> g(m_lock);
         m_events.push_back(e);
-    }
+        m_arrived.notify_all();
+    }
+    // The number of matching events stored so far.
     int count(tsMonitorEvent::teKind kind, const std::string& what) const {
         std::lock_guard<std::mutex> g(m_lock);
+        return count_locked(kind, what);
+    }
+    // Waits until at least `wanted` matching events are stored or timeout_ms passes. Returns the
+    // number stored then, so the caller can tell too few and too many from the right number.
+    int wait_count(tsMonitorEvent::teKind kind, const std::string& what, int wanted, int timeout_ms) const {
+        std::unique_lock<std::mutex> g(m_lock);
+        m_arrived.wait_for(g, std::chrono::milliseconds(timeout_ms),
+                           [&] { return count_locked(kind, what) >= wanted; });
+        return count_locked(kind, what);
+    }
+
+private:
+    // Caller holds m_lock.
+    int count_locked(tsMonitorEvent::teKind kind, const std::string& what) const {
         int n = 0;
         // The comparison yields 0 or 1, so n counts events matching both kind and text; with two
-        // LOGIN "accepted" events and one ALARM_RAISED, count(LOGIN, "accepted") is 2.
+        // LOGIN "accepted" events and one ALARM_RAISED, the result for LOGIN, "accepted" is 2.
         for (const auto& e : m_events) n += e.kind == kind && e.what == what;
         return n;
     }
 
-private:
-    // Mutable so the const count() can still take the lock.
+    // Mutable so the const count() and wait_count() can still take the lock and wait.
     mutable std::mutex m_lock;
+    mutable std::condition_variable m_arrived;
     std::vector<tsMonitorEvent> m_events;
 };
 
@@ -73,6 +93,11 @@
     // the number of statuses.
     bool wait_unit(size_t i, const std::function<bool(const tsMonitorStatus&)>& pred) {
         return pool.wait_until([&](const std::vector<tsMonitorStatus>& all) { return pred(all.at(i)); }, k_deadline_ms);
+    }
+    // Waits within the shared deadline for `wanted` events of this kind and text, from any unit,
+    // and returns the number recorded; compare it with EXPECT_EQ where a surplus is an error.
+    int wait_events(tsMonitorEvent::teKind kind, const std::string& what, int wanted = 1) {
+        return events.wait_count(kind, what, wanted, k_deadline_ms);
     }
 
     tcSimFleet sims;
@@ -114,7 +139,9 @@
     ASSERT_EQ(sims.server(2).set_live_float(VALUE_ID_MB00_THR, thr > -10 ? thr - 2.0f : thr + 2.0f), 0);
     EXPECT_TRUE(wait_unit(2, [](const tsMonitorStatus& s) { return s.preset_changed; }));
     // Exactly three accepted logins, one per unit, shows no unit logged in again during the test.
-    EXPECT_EQ(events.count(tsMonitorEvent::LOGIN, "accepted"), 3);
+    // The wait only allows for delivery; a fourth login recorded by then still fails.
+    EXPECT_EQ(wait_events(tsMonitorEvent::LOGIN, "accepted", 3), 3);
+    EXPECT_EQ(events.count(tsMonitorEvent::LOGIN, "rejected"), 0);
 }
 
 TEST_F(MonitorSim, SimulatorConditionsRaiseAndClearAlarms) {
@@ -135,18 +162,29 @@
         {"hot", [](tsSimMisbehaviour& m) { m.temperature_c = 51; }, teAlarm::TEMPERATURE},
         {"silent", [](tsSimMisbehaviour& m) { m.silent = true; }, teAlarm::SILENCE},
     };
-    // Each case applies one misbehaviour, waits for its alarm, restores the default and waits for
-    // the clear. Events build up across cases, but every case counts only its own alarm key, so
-    // each count must be exactly 1.
+    // Each case applies one misbehaviour, waits for its alarm and the event for it, restores the
+    // default and waits for the clear and its event. Events build up across cases, but every case
+    // counts only its own alarm key, so each count goes from 0 to exactly 1.
     for (const auto& c : cases) {
+        const std::string key = alarm_key(c.kind);
+        EXPECT_EQ(events.count(tsMonitorEvent::ALARM_RAISED, key), 0) << c.what << ": raised too early";
         tsSimMisbehaviour m;
         c.apply(m);
         sims.server(0).set_misbehaviour(m);
         EXPECT_TRUE(wait_unit(0, [&](const tsMonitorStatus& s) { return alarm(s, c.kind); })) << c.what;
+        EXPECT_EQ(wait_events(tsMonitorEvent::ALARM_RAISED, key), 1) << c.what;
+        // The condition still holds, so nothing may have cleared the alarm yet.
+        EXPECT_EQ(events.count(tsMonitorEvent::ALARM_CLEARED, key), 0) << c.what << ": cleared too early";
         sims.server(0).set_misbehaviour(tsSimMisbehaviour());
         EXPECT_TRUE(wait_unit(0, [&](const tsMonitorStatus& s) { return !alarm(s, c.kind); })) << c.what;
-        EXPECT_EQ(events.count(tsMonitorEvent::ALARM_RAISED, alarm_key(c.kind)), 1) << c.what;
-        EXPECT_EQ(events.count(tsMonitorEvent::ALARM_CLEARED, alarm_key(c.kind)), 1) << c.what;
+        EXPECT_EQ(wait_events(tsMonitorEvent::ALARM_CLEARED, key), 1) << c.what;
+    }
+    // A wait returns at the first event, so look at the totals again now that all cases are over:
+    // no later case may have raised or cleared an earlier alarm a second time.
+    for (const auto& c : cases) {
+        const std::string key = alarm_key(c.kind);
+        EXPECT_EQ(events.count(tsMonitorEvent::ALARM_RAISED, key), 1) << c.what;
+        EXPECT_EQ(events.count(tsMonitorEvent::ALARM_CLEARED, key), 1) << c.what;
     }
 }
 
@@ -168,8 +206,13 @@
     EXPECT_FALSE(during[0].up);
     EXPECT_FALSE(during[0].have_record) << "no stale readings while stalled";
     EXPECT_FALSE(alarm(during[1], teAlarm::STALLED)) << "the other unit is unaffected";
+    // At least one, not exactly one: with the short stall time a busy machine may briefly stall
+    // the other unit as well.
+    const std::string stalled_key = alarm_key(teAlarm::STALLED);
+    EXPECT_GE(wait_events(tsMonitorEvent::ALARM_RAISED, stalled_key), 1);
     sims.server(0).set_misbehaviour(tsSimMisbehaviour());
     EXPECT_TRUE(wait_unit(0, [](const tsMonitorStatus& s) { return !alarm(s, teAlarm::STALLED) && s.up; }));
+    EXPECT_GE(wait_events(tsMonitorEvent::ALARM_CLEARED, stalled_key), 1);
 }
 
 // Server 0 refuses logins before monitoring starts, so its very first attempt is refused; the test
@@ -184,9 +227,18 @@
     EXPECT_TRUE(wait_unit(0, [](const tsMonitorStatus& s) {
         return s.link == teMonitorLink::REJECTED && alarm(s, teAlarm::LOGIN_REJECTED) && !alarm(s, teAlarm::OFFLINE);
     }));
+    // At least one of each, because a refused login is tried again later.
+    EXPECT_GE(wait_events(tsMonitorEvent::LOGIN, "rejected"), 1);
+    EXPECT_GE(wait_events(tsMonitorEvent::ALARM_RAISED, alarm_key(teAlarm::LOGIN_REJECTED)), 1);
     ASSERT_TRUE(wait_unit(1, [](const tsMonitorStatus& s) { return s.up; }));
+    // Unit 0 refuses, so the one accepted login is that of unit 1.
+    EXPECT_EQ(wait_events(tsMonitorEvent::LOGIN, "accepted"), 1);
+    // Counted before the stop, so that the event waited for below is one the stop caused.
+    const std::string offline_key = alarm_key(teAlarm::OFFLINE);
+    const int offline_before = events.count(tsMonitorEvent::ALARM_RAISED, offline_key);
     sims.server(1).stop();
     EXPECT_TRUE(wait_unit(1, [](const tsMonitorStatus& s) {
         return s.link == teMonitorLink::OFFLINE && alarm(s, teAlarm::OFFLINE) && !s.up;
     }));
-}
+    EXPECT_GT(wait_events(tsMonitorEvent::ALARM_RAISED, offline_key, offline_before + 1), offline_before);
+}
